The tests that move a document's file do not stop when their own set-up fails. An unusable temporary directory, a file that cannot be written, or a folder or link that cannot be created goes unchecked or does not end the test. The move is then judged against files that were never there, and the failure points at the wrong code. Such a test should end at the failed set-up step and say what went wrong. The folder and dangling link cases should also confirm that the obstacle is still in place after the refused move.

The tests that call moveWithoutReplacing depend on a small arrangement of files: a source with known content, and sometimes something in the way at the target. Their verdict only means something if that arrangement really exists. At present the set-up steps either report their failure in a way that does not stop the test, or do not report it at all. I want a failed set-up step to end the test on the spot, with a message about the set-up.

The clearest case is writeFile. It uses ASSERT_TRUE on file.open, but a fatal assertion in GoogleTest is only a return from the function it stands in. The comment in the helper admits this: the helper is left, the calling test is not. So the test is marked as failed and then carries on without its source file. The result of file.write is also dropped, so a short or failed write is not recorded anywhere.

Take movesAFileToAFreeName with a disk that has no room for the eight bytes of "# Notes\n". Under the present lines the open may succeed and leave an empty notes.md, while the failed write goes unnoticed. The move then does its job, and the only complaint comes from the last comparison, where Draft.md holds an empty byte array instead of "# Notes\n". That reads as if moving a file loses its content. Under the new lines writeFile returns a failure that says it cannot write the path, followed by Qt's error string, and the test ends before any move.

The temporary directory is the second gap. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and path() is then empty. In neverReplacesWhatIsAlreadyThere the folder is made with QDir(dir.path()).mkdir, and QDir takes an empty path for the current working directory. Because a failed writeFile does not stop the test, execution still reaches that line, and a Folder.md appears wherever the tests happen to run. That is a side effect outside the sandbox, and not only a confusing message.

The third gap is the obstacles themselves. Both mkdir and QFile::link return a bool, and both results are ignored. If QFile::link fails, nothing is at Link.md, and the move has every right to succeed. The present test then reports that the kind is not fileExists and that the source no longer reads "mine", as if the rename had overwritten a link. With the new lines the assertion on QFile::link fails first and names the link it cannot create.

For writeFile I choose to return testing::AssertionResult and let the caller wrap the call in ASSERT_TRUE. The return then happens in the test body, which is where it has to happen. The alternative is to keep the assertion in the helper and follow each call with a check of HasFatalFailure, but that needs an extra statement at each call, and the write result would still need its own handling. A plain bool would stop the test as well, yet it would lose the path and the error string, which are the facts someone needs when a build machine misbehaves.

QFile buffers its output, so comparing the return value of write with data.size() is not enough for small content. The bytes may still sit in the buffer, and the destructor closes the file without telling anyone about an error. I therefore call flush in the same condition and treat its failure as a write failure. With "mine" as the data, write has to return 4 and flush has to succeed before the helper reports success. Empty data would also pass correctly, because 0 equals the size.

For the directory I add one small helper, isUsable, which turns isValid and errorString into an AssertionResult. The three tests that create a QTemporaryDir all need the same check, and the reason for it deserves one comment in one place. A shared fixture with a SetUp method is the other obvious route. It would mean turning these tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so tests without any files would have to change too. That is more disturbance than three assertion lines.

The folder and link section needs a little more than assertions on the two calls. DocumentRename promises a move that leaves both files as they were when something exists at the target. The regular file case checks both sides, but the folder and link cases check only the kind of the error, and the source once at the end. I let each case check the source right after its own refused move, so a regression in the folder case is not first noticed after the link case. I also check that Folder.md is still a directory and that Link.md is still a symbolic link.

A dangling link has one more way to go wrong: an operation could follow it and create the file it points to. For that reason I keep the target path in a variable and expect that nothing exists at nowhere after the refusal. QFileInfo::isSymLink is the right question for the link itself, because QFile::exists follows the link and answers false for a dangling one whether or not the link is there. This needs the QFileInfo header, which I include explicitly. The folder is now created through its full path, so the working directory plays no part in it.

In reportsAFileThatVanishedWithTheSystemsReason the only set-up is the directory. Without the check, an invalid directory would hand paths to the move that are not the intended gone.md and Draft.md, and the test would probably fail on the message text, which expects “Draft.md”. The isUsable assertion comes before the try block, so the test ends there with the real cause. The expected kind, message and reason in that test stay as they are.

With a working file system the expectations on the move remain in force: fileExists for the three obstacles, "mine" and "theirs" unchanged, and "# Notes\n" at the new name. The added expectations follow from the documented promise that nothing at the target is replaced, so they should hold for the present program. The failing set-up paths are hard to provoke portably, because permissions do not stop a privileged user and a full disk is awkward to arrange. I therefore write no test for the helpers and keep them short enough to check by reading.

@@ -11,16 +11,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &data)
+// The set-up helpers return their outcome instead of asserting it: a failed ASSERT in a helper
+// leaves only the helper, so the calling test wraps each call in its own ASSERT_TRUE.
+
+testing::AssertionResult isUsable(const QTemporaryDir &dir)
+{
+    // An invalid directory has an empty path, which QDir would take for the working directory.
+    if (!dir.isValid()) {
+        return testing::AssertionFailure()
+            << "cannot create a temporary directory: " << qPrintable(dir.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // A failed ASSERT here leaves only this helper, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // Flushed here, because the destructor would close the file without reporting an error.
+    if (file.write(data) != data.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString &path)
@@ -92,7 +113,8 @@
 TEST(DocumentRename, movesAFileToAFreeName)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("notes.md")), "# Notes\n");
+    ASSERT_TRUE(isUsable(dir));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("notes.md")), "# Notes\n"));
     DocumentRename::moveWithoutReplacing(
         dir.filePath(QStringLiteral("notes.md")), dir.filePath(QStringLiteral("Draft.md")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("notes.md"))));
@@ -102,32 +124,39 @@
 TEST(DocumentRename, neverReplacesWhatIsAlreadyThere)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString source = dir.filePath(QStringLiteral("notes.md"));
     const QString taken = dir.filePath(QStringLiteral("Draft.md"));
-    writeFile(source, "mine");
-    writeFile(taken, "theirs");
+    ASSERT_TRUE(writeFile(source, "mine"));
+    ASSERT_TRUE(writeFile(taken, "theirs"));
     EXPECT_EQ(kindOfFailure([&] { DocumentRename::moveWithoutReplacing(source, taken); }),
         DocumentError::Kind::fileExists);
     EXPECT_EQ(readFile(source), "mine");
     EXPECT_EQ(readFile(taken), "theirs");
 
-    // A folder or a dangling link is just as much in the way.
-    QDir(dir.path()).mkdir(QStringLiteral("Folder.md"));
-    EXPECT_EQ(kindOfFailure([&] {
-        DocumentRename::moveWithoutReplacing(source, dir.filePath(QStringLiteral("Folder.md")));
-    }),
-        DocumentError::Kind::fileExists);
-    QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("Link.md")));
-    EXPECT_EQ(kindOfFailure([&] {
-        DocumentRename::moveWithoutReplacing(source, dir.filePath(QStringLiteral("Link.md")));
-    }),
+    // A folder or a dangling link is just as much in the way, and is left just as it was.
+    const QString folder = dir.filePath(QStringLiteral("Folder.md"));
+    ASSERT_TRUE(QDir().mkdir(folder)) << "cannot create " << qPrintable(folder);
+    EXPECT_EQ(kindOfFailure([&] { DocumentRename::moveWithoutReplacing(source, folder); }),
         DocumentError::Kind::fileExists);
     EXPECT_EQ(readFile(source), "mine");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString danglingLink = dir.filePath(QStringLiteral("Link.md"));
+    ASSERT_TRUE(QFile::link(nowhere, danglingLink)) << "cannot create " << qPrintable(danglingLink);
+    EXPECT_EQ(kindOfFailure([&] { DocumentRename::moveWithoutReplacing(source, danglingLink); }),
+        DocumentError::Kind::fileExists);
+    EXPECT_EQ(readFile(source), "mine");
+    EXPECT_TRUE(QFileInfo(danglingLink).isSymLink());
+    // Nor was the link followed to create the file it points to.
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST(DocumentRename, reportsAFileThatVanishedWithTheSystemsReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     try {
         DocumentRename::moveWithoutReplacing(
             dir.filePath(QStringLiteral("gone.md")), dir.filePath(QStringLiteral("Draft.md")));
